Each test of SPICE subcircuits and node names writes one netlist to `main.sp` and reads it back with its own copy of the same steps. Two of them, IllegalSpellingIsOneNodePerCell and PortsAreNeverGroundOrGlobal, also repeat the comparisons of the per-dialect node-name test, only because a case there cannot state what a subcircuit holds. Please remove this repetition so that a new netlist test costs little more than its text and expectations. Those two should run as named node-name cases, with every present check kept. The ports case should also state its root elements and warnings.

The tests in these lines share one opening. Each constructs a `TSpiceFixture`, calls `fixture.Write("main.sp", ...)` with a netlist text, and calls `fixture.Read("main.sp", ...)` with a dialect. Nothing depends on the file being called `main.sp` except the check on `s->file` in HeaderPortsDefaultsAndText. The pair of calls stands in eight tests, and the file name has to agree between the two calls each time.

The second repetition is larger. SpiceNodeNames.PerDialect takes `gIllegalNodeCounter` before the read, reads the case's text, and compares the root's elements and the warnings with numbered expectations. IllegalSpellingIsOneNodePerCell does the same by hand, including the early copy of the counter, and adds one comparison for the elements of subcircuit `s`. PortsAreNeverGroundOrGlobal is again a text, a dialect and an expected list of elements, this time for the subcircuit found as `S`.

The cause is a limit of `TNodeCase`. It has `elements` for the root and `warnings`, but no field for the contents of a subcircuit. The present comment in PerDialect says so: what a case puts inside a `.subckt` shows only through its warnings. Whoever wants to check a node name inside a cell therefore has to write a separate test and repeat the whole procedure.

I give `TNodeCase` two more members at its end, `cell` and `cellElements`. `cell` is the name by which the subcircuit is looked up, and `cellElements` holds its expected lines. Both have default member initialisers, so the existing cases stay valid aggregates without any change. A null `cell` means that the case states nothing about a subcircuit, which is how the existing cases behave today.

A lookup name in the case is better than a fixed `s`. The ports test looks its subcircuit up as `S` although the header spells it `s`, and its comment says why: subcircuit names ignore case. If the table always asked for `s`, that small check would be lost. With the name in the case, the ports case keeps asking for `S` and the illegal-spelling case keeps asking for `s`.

The comparison of the cell needs one guard. `TSpiceFixture::Elements` lists the root when it is given a null pointer, so a failed lookup would silently compare the wrong subcircuit. The two hand-written tests pass the result of `gSpiceFindSubckt` straight in. In PerDialect I assert first that the pointer is not null, so that a missing cell fails with its actual cause. I place this block after the root and warning comparisons, because a failed `ASSERT_NE` leaves the test body and should not hide the other two results.

Take the illegal-spelling netlist with the counter at 12 before the read. The present test takes `first` as 12 and expects `R1 a:p ILLEGAL_NODE_12 value=1` in `s` and `R3 ILLEGAL_NODE_13 b value=1` in the root. As a case, the same texts carry the marks `#1` and `#2`. PerDialect copies the counter at the same point, before the read, so the marks become 12 and 13 again. The two warnings keep their order, with the cell's own first and the root's second.

The ports netlist gains something in the move. Today the test checks only the three lines of the subcircuit: `R1 GND:p a:p value=1`, `R2 0:p vdd:p value=1` and `R3 GROUND:g x value=1`. A case also has to state its root elements and its warnings. The netlist has no element line outside `.subckt`, so the root list is empty. `GND` and `0` are ports there, and the case PortsKeepTheirNames already expects no note for such ports. Only `gnd!` becomes ground, so the expected warnings are the single text `Node gnd! aliased to GROUND`.

That expectation is the one new claim about the program in this work, so I check it against what I know of the reader. Its HSPICE rules turn `GND!` into `GROUND`, and the alias message has the form "Node %s aliased to %s" with the name as written. I therefore expect the lower-case spelling in the text. The `.global vdd` line should add no warning of its own, since the port of that name simply stays a port.

For the write and read steps I add one small function, `gReadNetlistText`, which takes the fixture, the text and the dialect. I consider a fixture class whose constructor does the reading, but ImplicitEmptyDefinitions rules that out. It has to call `gParseElementDefinition` after the fixture is constructed and before the netlist is read. A function that receives an existing fixture leaves room for that step, and a constructor does not. Changing the shared fixture itself would also reach beyond these tests.

In ImplicitEmptyDefinitions the file is written before the definition of `Xg` today and read after it. With the helper, both steps follow the definition. Writing a text file has no bearing on element definitions, so only the position of the read matters, and that position is unchanged. The comment there asks that the definition come before the read and after the fixture's construction, and both remain true.

HeaderPortsDefaultsAndText expects the record's file to be `main.sp`, and after this work that name no longer stands in the test's own opening. I keep the literal in the expectation, because comparing with a shared constant would say less about what a reader of the record sees. Instead, the comment on the helper states that the records name this file, so that someone who wonders where the name comes from finds it at the helper.

I leave the remaining tests as separate tests. DuplicateDefinitionsInBothPasses also looks at headers, NodeTablesGrowAndIgnoreCase builds its text in a loop, and the look-ahead test does most of its work after the read. Pushing these into the table would need fields that a single case uses, and the table would become harder to read than the tests it replaces. For them, the shared write and read step is the only repetition worth removing.

The two moved tests keep their names as case names, which consist of letters only and are therefore valid for GoogleTest. What changes for someone running them is the full name: they belong to the `SpiceNodeNames` suite under `Dialects` and no longer to `SpiceSubckts`, so a filter that spells out the old full name has to follow. Their explanatory comments move with them, and the comment in PerDialect has to say that a named cell is now compared as well.

@@ -51,7 +51,20 @@
     const char* text;
     TTexts elements;
     TTexts warnings;
+    // The name a subcircuit of the netlist is looked up by, and that subcircuit's element lines in
+    // order. Null when the case states nothing about a subcircuit's contents.
+    const char* cell = nullptr;
+    TTexts cellElements = {};
 };
+
+// Writes the text as the fixture's "main.sp", the file name the records then carry, and reads it
+// under the dialect. What has to come between the fixture's construction and the read stands before
+// the call.
+void gReadNetlistText(TSpiceFixture& fixture, const std::string& text, int dialect)
+{
+    fixture.Write("main.sp", text);
+    fixture.Read("main.sp", dialect);
+}
 
 // Tests and failure messages name a case by its name.
 void PrintTo(const TNodeCase& c, std::ostream* out)
@@ -112,6 +125,27 @@
      ".subckt s GND 0 a\nR1 GND a 1\nR2 0 b 1\n.ends\nX1 1 2 3 s\n",
      {"X1 1 2 3 -> s"},
      {}},
+    // An illegal spelling names one net in each cell: the cell's own, as any local name does. R1 and
+    // R2 of s share the first number. The root's R3 and R4 use the same spelling but share the
+    // second, and each cell gives its own warning.
+    {"IllegalSpellingIsOneNodePerCell",
+     kDialectHspice,
+     ".subckt s a\nR1 a \\$4 1\nR2 \\$4 c 1\n.ends\nR3 \\$4 b 1\nR4 d \\$4 1\n",
+     {"R3 ILLEGAL_NODE_#2 b value=1", "R4 d ILLEGAL_NODE_#2 value=1"},
+     {"Illegal node name: \\$4 in netlist assigned name ILLEGAL_NODE_#1",
+      "Illegal node name: \\$4 in netlist assigned name ILLEGAL_NODE_#2"},
+     "s",
+     {"R1 a:p ILLEGAL_NODE_#1 value=1", "R2 ILLEGAL_NODE_#1 c value=1"}},
+    // The lookup by "S" finds s, as subcircuit names ignore case. GND, 0 and vdd are ports here and
+    // carry ":p", even though vdd is also declared global. gnd! matches no port name, so it still
+    // becomes ground and gives the only alias note.
+    {"PortsAreNeverGroundOrGlobal",
+     kDialectHspice,
+     ".global vdd\n.subckt s GND 0 vdd a\nR1 GND a 1\nR2 0 vdd 1\nR3 gnd! x 1\n.ends\n",
+     {},
+     {"Node gnd! aliased to GROUND"},
+     "S",
+     {"R1 GND:p a:p value=1", "R2 0:p vdd:p value=1", "R3 GROUND:g x value=1"}},
 };
 
 class SpiceNodeNames : public testing::TestWithParam<TNodeCase>
@@ -125,56 +159,30 @@
     // Taken before the read, because reading moves the counter on. The expected texts then hold
     // whatever number the counter has reached.
     const int first = gIllegalNodeCounter;
-    fixture.Write("main.sp", c.text);
-    fixture.Read("main.sp", c.dialect);
-    // Without an argument this lists the root's elements, so what a case puts inside a .subckt
-    // shows only through its warnings.
+    gReadNetlistText(fixture, c.text, c.dialect);
+    // Without an argument this lists the root's elements. What a case puts inside a .subckt shows
+    // through its warnings and, when the case names the cell, through the comparison at the end.
     EXPECT_EQ(TSpiceFixture::Elements(), gNumbered(c.elements, first));
     EXPECT_EQ(fixture.Warnings(), gNumbered(c.warnings, first));
+    if (c.cell != nullptr)
+    {
+        const SubcktRec* cell = gSpiceFindSubckt(c.cell);
+        // Elements takes null for the root, so a cell that is not found has to stop the test here.
+        ASSERT_NE(cell, nullptr) << c.cell;
+        EXPECT_EQ(TSpiceFixture::Elements(cell), gNumbered(c.cellElements, first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SpiceNodeNames, testing::ValuesIn(kNodeCases),
                          testing::PrintToStringParamName());
 
-// An illegal spelling names one net in each cell: the cell's own, as any local name does.
-TEST(SpiceSubckts, IllegalSpellingIsOneNodePerCell)
-{
-    TSpiceFixture fixture;
-    const int first = gIllegalNodeCounter;
-    fixture.Write("main.sp", ".subckt s a\nR1 a \\$4 1\nR2 \\$4 c 1\n.ends\nR3 \\$4 b 1\nR4 d \\$4 1\n");
-    fixture.Read("main.sp", kDialectHspice);
-    // R1 and R2 of s share the first number. The root's R3 and R4 use the same spelling but share
-    // the second, and each cell gives its own warning.
-    EXPECT_EQ(TSpiceFixture::Elements(gSpiceFindSubckt("s")),
-              gNumbered({"R1 a:p ILLEGAL_NODE_#1 value=1", "R2 ILLEGAL_NODE_#1 c value=1"}, first));
-    EXPECT_EQ(TSpiceFixture::Elements(),
-              gNumbered({"R3 ILLEGAL_NODE_#2 b value=1", "R4 d ILLEGAL_NODE_#2 value=1"}, first));
-    EXPECT_EQ(fixture.Warnings(),
-              gNumbered({"Illegal node name: \\$4 in netlist assigned name ILLEGAL_NODE_#1",
-                         "Illegal node name: \\$4 in netlist assigned name ILLEGAL_NODE_#2"},
-                        first));
-}
-
-TEST(SpiceSubckts, PortsAreNeverGroundOrGlobal)
-{
-    TSpiceFixture fixture;
-    fixture.Write("main.sp",
-                  ".global vdd\n.subckt s GND 0 vdd a\nR1 GND a 1\nR2 0 vdd 1\nR3 gnd! x 1\n.ends\n");
-    fixture.Read("main.sp", kDialectHspice);
-    // The lookup by "S" finds s, as subcircuit names ignore case. GND, 0 and vdd are ports here
-    // and carry ":p", even though vdd is also declared global. gnd! matches no port name, so it
-    // still becomes ground.
-    EXPECT_EQ(TSpiceFixture::Elements(gSpiceFindSubckt("S")),
-              (TTexts{"R1 GND:p a:p value=1", "R2 0:p vdd:p value=1", "R3 GROUND:g x value=1"}));
-}
-
 TEST(SpiceSubckts, DuplicateDefinitionsInBothPasses)
 {
     TSpiceFixture fixture;
-    fixture.Write("main.sp",
-                  ".subckt s a\n.param w=1\nR1 a b 1\n.ends\n.SUBCKT S a\n.param v=2\nR2 a b 2\n.ends s\n"
-                  "R3 x y 3\n");
-    fixture.Read("main.sp", kDialectFerrox);
+    gReadNetlistText(fixture,
+                     ".subckt s a\n.param w=1\nR1 a b 1\n.ends\n.SUBCKT S a\n.param v=2\nR2 a b 2\n.ends s\n"
+                     "R3 x y 3\n",
+                     kDialectFerrox);
     const SubcktRec* s = gSpiceFindSubckt("s");
     ASSERT_NE(s, nullptr);
     // The .param of the ignored second definition still lands in s, next to the first one's w=1.
@@ -191,8 +199,8 @@
 TEST(SpiceSubckts, HeaderPortsDefaultsAndText)
 {
     TSpiceFixture fixture;
-    fixture.Write("main.sp", ".subckt s a b PARAMS: w=1 l=2 c TEXT: x y=3\n.ends\n.macro m\n.eom\n");
-    fixture.Read("main.sp", kDialectFerrox);
+    gReadNetlistText(fixture, ".subckt s a b PARAMS: w=1 l=2 c TEXT: x y=3\n.ends\n.macro m\n.eom\n",
+                     kDialectFerrox);
     // A bare word after PARAMS: is still a port, so c joins a and b. TEXT: ends what the header
     // takes: x is no port and y=3 no default. The keywords themselves do not appear as ports.
     EXPECT_EQ(TSpiceFixture::Header(gSpiceFindSubckt("s")), "s ports: a:p b:p c:p defaults: l=2 w=1 params:");
@@ -211,13 +219,14 @@
 TEST(SpiceSubckts, ImplicitEmptyDefinitions)
 {
     TSpiceFixture fixture;
-    fixture.Write("main.sp", ".subckt e a b\n.ends\n.subckt f a\nR1 a b 1\n.ends\n.subckt g c\n.ends\n"
-                             "X1 n1 n2 e\nX2 n3 f\n");
     // Gives g a definition before the netlist is read, so that g, though empty, must not be
     // reported below. It has to follow the fixture's construction, which resets the element
     // definitions.
     gParseElementDefinition(CStringU("|| d Xg c ;"), false);
-    fixture.Read("main.sp", kDialectFerrox);
+    gReadNetlistText(fixture,
+                     ".subckt e a b\n.ends\n.subckt f a\nR1 a b 1\n.ends\n.subckt g c\n.ends\n"
+                     "X1 n1 n2 e\nX2 n3 f\n",
+                     kDialectFerrox);
     gSpiceImplicitEmptySubckts();
     // Of the three subcircuits only e gets a definition made for it, with its two ports as
     // terminals: f holds a resistor and g is defined already.
@@ -240,8 +249,7 @@
     for (int i = 0; i < 2000; ++i)
         text += "R" + std::to_string(i) + " n" + std::to_string(i) + " N" + std::to_string(i + 1) + " 1\n";
     text += ".ends\n";
-    fixture.Write("main.sp", text);
-    fixture.Read("main.sp", kDialectPspice);
+    gReadNetlistText(fixture, text, kDialectPspice);
     SubcktRec* big = gSpiceFindSubckt("big");
     // n0 to n2000 make 2001 nodes, and the port p0 one more. If case counted, n0 to n1999, N1 to
     // N2000 and p0 would give 4001.
@@ -266,8 +274,7 @@
 TEST(SpiceSubckts, NodeLookAheadReadsOnlyItsBytesAndChangesNothing)
 {
     TSpiceFixture fixture;
-    fixture.Write("main.sp", ".subckt s a b\nR1 a b 1\nR2 b c 2\n.ends\n");
-    fixture.Read("main.sp", kDialectPspice);
+    gReadNetlistText(fixture, ".subckt s a b\nR1 a b 1\nR2 b c 2\n.ends\n", kDialectPspice);
     const SubcktRec* s = gSpiceFindSubckt("s");
     ASSERT_NE(s, nullptr);
     // Copied after the read and before the first step, so a difference at the end can only come
